The plug-in benchmarks measure MIDI work, paced sends and instance creation, but leave out the work a host asks for whenever a project is saved or opened: fetching the plug-in's stored state and handing it back. A bank with SysEx lists in its presets is much larger than a plain preset, so a slowdown there would go unnoticed. Please add benchmarks for storing and for restoring state, for a single preset and for the whole bank, with and without SysEx lists, and report the chunk size beside each time. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program is for: the speed of what the plug-in does beyond passing MIDI, driven as a host meets it. It then names the flush, the strip send, the paced SysEx list and an instance's creation. Storing and restoring state is missing from that list, although a host does it at every project save and load. The code already calls `effGetChunk` and `effSetChunk`, but only as preparation for other measurements and outside their timed loops.

Both opcodes appear with index 1, which means the current preset alone. Index 0, the whole bank, is not used in these calls. That is the larger gap, because the bank is what grows: a preset record is 436 bytes, so 128 of them make 55808 bytes before any SysEx is appended. A benchmark for one preset would say little about that case, so I want both indexes covered.

The second thing that changes the cost is the content. Presets with default version 2 fields are stored as the plain image, while a preset with a SysEx list gets fields appended after it. On restoring, those fields have to be read and checked, and that is probably a different cost from copying a fixed image. So the cases form a small grid: preset or bank, plain or with SysEx, each once for storing and once for restoring, which makes eight benchmarks.

For the SysEx cases I need a chunk like the one `PacedSend` already builds. At present that code sits inside the benchmark and handles exactly one preset: it copies the bytes of `record` and calls `AppendProgramExtensions` with a count of 1. Writing a second builder for a bank would duplicate the message set-up, and the two could drift apart. I prefer to turn the existing construction into `MakeSysexChunk`, which takes the number of presets and the gap, and let `PacedSend` call it with 1.

The generalisation is small. The function still prepares one record and one extension, then fills a vector of `presets` copies of each. The image is the contiguous memory of the records, and the extensions are appended after it with the same count. `VSTPluginProgram` is a plain memory image of fixed size, so consecutive vector elements have the layout a bank needs.

With `presets` 1 and `gapMs` 5, the present lines give 436 bytes of image followed by the fields of one extension with a list of 240 bytes. The new function gives the same bytes, because `records.size()` is 1 and the appended extension is an identical copy. `PacedSend` therefore hands over the same chunk as today, and its "preset not taken" message still covers a refusal. With `presets` 128 the image is 55808 bytes and the lists together hold 30720 bytes, far below the 1 MB that the lists of a bank may hold.

`kMessages` and `kMessageBytes` have to move out of `PacedSend` to namespace scope, since the builder needs them and `PacedSend` still does its frame arithmetic with them. Their values stay 4 and 60. The extensions for a whole bank are a large temporary, about 8.5 MB, because each one reserves room for the longest list. That is acceptable because it is allocated only during set-up, before the timed loop, and on the heap rather than the stack.

The dispatcher calls themselves deserve two small helpers. `GetChunk` returns the size and passes the plug-in's pointer out by reference, and `SetChunk` returns whether the dispatcher answered 1, which is the test `PacedSend` applies now. Two named constants, `kWholeBank` and `kOnePreset`, replace the bare index. `ResendSixteenStrips` uses the same helpers with the same arguments as before. It ignores the result of `effSetChunk` today, and I leave that as it is, because a new check there is not part of this request.

For the plain cases I do not build a chunk by hand. A new instance already has a state to store, so `FillAndStore` simply asks for it. For the SysEx cases it first sets the chunk from `MakeSysexChunk` and then asks the instance for its own. In both cases the bytes that are restored later are bytes the plug-in has stored itself, as happens when a host reopens a project.

The copy in `FillAndStore` matters. The pointer from `effGetChunk` belongs to the plug-in, and restoring from it directly would hand the plug-in its own buffer while it replaces its state. A host keeps its own copy in the project, so the benchmark does too. If the instance refuses the filling, returns no positive size or leaves the pointer null, the function returns an empty vector, and both benchmarks then skip with an error instead of timing a call that does nothing.

`StoreChunk` times only the dispatcher call and leaves out the host's copy, because the copy is not the plug-in's work. `RestoreChunk` times the set call together with one block of processing. I considered pausing the timer around that block, as a flush benchmark might, but pausing has an overhead of its own that could hide the cost of a small preset. Leaving the block out is worse: a loop that sets state without ever processing is not what a host does, and anything the plug-in leaves for its next block would probably pile up.

That extra block means `RestoreChunk` is slightly more than the pure restore, so its comment has to say so. Whoever reads the numbers can hold them against `PlainCopyOfTheAudio`, which is already registered here as the yardstick for one block's audio. Each restore is checked inside the loop as well, so a chunk that is refused ends the benchmark with an error rather than producing a flattering time.

Each of the eight benchmarks reports `chunk_bytes`. Without it, a bank that takes longer than a preset tells nobody whether the time follows the size. It also serves as a check on the set-up: the plain preset should show 436 and the plain bank 55808, as long as a new instance leaves every version 2 field at its default, and the SysEx cases have to come out larger than the plain ones.

No unit test pins this down, but a run should show a few things. None of the eight new benchmarks should end in an error, which I still have to confirm for the bank, since index 0 is new here and I assume it answers 1 on success as the preset does. `PacedSend` and `ResendSixteenStrips` should report the same `sent_per_block` as before, because their inputs do not change. Finally, the opening comment has to name the new measurements, or its list of what is measured would no longer be complete.

@@ -1,8 +1,9 @@
 // Speed of what the plug-in does beyond passing MIDI, measured as a host meets it: the built plug-in module
 // is loaded and driven through the functions it exports (Vst2Host.h). The notes-off flush of 256 held
 // notes beside a plain memcpy of as many events, the strip send with all 16 strips, the blocks of a SysEx
-// list paced on the MIDI line beside a plain copy of a block's audio, and an instance's creation. MIDI thru
-// and blocks without MIDI are formats_bench's, beside the other formats.
+// list paced on the MIDI line beside a plain copy of a block's audio, the storing and restoring of a preset
+// and of the whole bank, and an instance's creation. MIDI thru and blocks without MIDI are formats_bench's,
+// beside the other formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
 BENCHMARK(PlainCopyOfTheEvents);
 BENCHMARK(PlainCopyOfTheAudio);
 
+// The index effGetChunk and effSetChunk take: the whole bank, or the current preset alone.
+constexpr VstInt32 kWholeBank = 0;
+constexpr VstInt32 kOnePreset = 1;
+
+// The size of the chunk the plug-in stores; its bytes, at `chunk`, stay the plug-in's own.
+VstIntPtr GetChunk(Instance& instance, VstInt32 index, void*& chunk) {
+  return instance.effect->dispatcher(instance.effect, effGetChunk, index, 0, &chunk, 0.f);
+}
+
+// Whether the plug-in takes the chunk.
+bool SetChunk(Instance& instance, VstInt32 index, void* chunk, size_t size) {
+  return instance.effect->dispatcher(instance.effect, effSetChunk, index, static_cast<VstIntPtr>(size), chunk,
+                                     0.f) == 1;
+}
+
 // Thru goes off with 256 notes held: the next call queues their Note Offs, the one after sends them.
 void NotesOffFlushOf256(benchmark::State& state) {
   Instance instance;
@@ -48,7 +64,7 @@
   Instance instance;
   VSTPluginProgram preset;
   void* chunk = nullptr;
-  const VstIntPtr size = instance.effect->dispatcher(instance.effect, effGetChunk, 1, 0, &chunk, 0.f);
+  const VstIntPtr size = GetChunk(instance, kOnePreset, chunk);
   if (size != static_cast<VstIntPtr>(sizeof preset) || !chunk) {
     state.SkipWithError("no preset chunk");
     return;
@@ -60,7 +76,7 @@
     preset.stripOrder[s] = s;
   }
   preset.stripCount = kStripCount;
-  instance.effect->dispatcher(instance.effect, effSetChunk, 1, sizeof preset, &preset, 0.f);
+  SetChunk(instance, kOnePreset, &preset, sizeof preset);
   const long before = eventsReceived;
   for (auto _ : state) {
     instance.effect->setParameter(instance.effect, 0, 1.f);
@@ -72,14 +88,12 @@
 }
 BENCHMARK(ResendSixteenStrips);
 
-// The blocks of a long paced send at 44.1 kHz: a list of four 60-byte messages, each 847 frames on the
-// line, with a gap after each; with 5 ms a message is due every other block, with 500 ms the blocks mostly
-// wait for the line. Each iteration is one block; a resend starts the list again once the last send is
-// through. A block without any send is formats_bench's NoMidi/VST2.
-void PacedSend(benchmark::State& state, int gapMs) {
-  Instance instance;
-  constexpr int kMessages = 4;
-  constexpr int kMessageBytes = 60;
+// The SysEx list the benchmarks give a preset.
+constexpr int kMessages = 4;
+constexpr int kMessageBytes = 60;
+
+// The chunk of `presets` presets as a host stores it, one or a whole bank, each with that list and its gap.
+std::vector<uint8_t> MakeSysexChunk(int presets, int gapMs) {
   VSTPluginProgram record;
   InitProgram(record, "paced");
   VSTPluginProgramExtension extension;
@@ -93,11 +107,22 @@
   extension.sysexLength = kMessages * kMessageBytes;
   extension.sysexGapMs = static_cast<uint16_t>(gapMs);
   extension.settleMs = 0;
-  std::vector<uint8_t> chunk(reinterpret_cast<const uint8_t*>(&record),
-                             reinterpret_cast<const uint8_t*>(&record) + sizeof record);
-  vantorine::AppendProgramExtensions(&extension, 1, chunk);
-  if (instance.effect->dispatcher(instance.effect, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()),
-                                  chunk.data(), 0.f) != 1) {
+  const std::vector<VSTPluginProgram> records(static_cast<size_t>(presets), record);
+  const std::vector<VSTPluginProgramExtension> extensions(records.size(), extension);
+  const auto* image = reinterpret_cast<const uint8_t*>(records.data());
+  std::vector<uint8_t> chunk(image, image + records.size() * sizeof record);
+  vantorine::AppendProgramExtensions(extensions.data(), presets, chunk);
+  return chunk;
+}
+
+// The blocks of a long paced send at 44.1 kHz: a list of four 60-byte messages, each 847 frames on the
+// line, with a gap after each; with 5 ms a message is due every other block, with 500 ms the blocks mostly
+// wait for the line. Each iteration is one block; a resend starts the list again once the last send is
+// through. A block without any send is formats_bench's NoMidi/VST2.
+void PacedSend(benchmark::State& state, int gapMs) {
+  Instance instance;
+  std::vector<uint8_t> chunk = MakeSysexChunk(1, gapMs);
+  if (!SetChunk(instance, kOnePreset, chunk.data(), chunk.size())) {
     state.SkipWithError("preset not taken");
     return;
   }
@@ -117,6 +142,59 @@
 }
 BENCHMARK_CAPTURE(PacedSend, Gap5ms, 5);
 BENCHMARK_CAPTURE(PacedSend, Gap500ms, 500);
+
+// A copy of the chunk an instance stores, its presets left as a new instance has them or given a SysEx list
+// each; empty when there is none.
+std::vector<uint8_t> FillAndStore(Instance& instance, VstInt32 index, bool withSysex) {
+  if (withSysex) {
+    std::vector<uint8_t> filling = MakeSysexChunk(index == kWholeBank ? kProgramCount : 1, 5);
+    if (!SetChunk(instance, index, filling.data(), filling.size())) return {};
+  }
+  void* stored = nullptr;
+  const VstIntPtr size = GetChunk(instance, index, stored);
+  if (size <= 0 || !stored) return {};
+  const auto* bytes = static_cast<const uint8_t*>(stored);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// What a host saving its project waits for, without its own copy of the chunk.
+void StoreChunk(benchmark::State& state, VstInt32 index, bool withSysex) {
+  Instance instance;
+  const std::vector<uint8_t> chunk = FillAndStore(instance, index, withSysex);
+  if (chunk.empty()) {
+    state.SkipWithError("no chunk stored");
+    return;
+  }
+  void* stored = nullptr;
+  for (auto _ : state) GetChunk(instance, index, stored);
+  state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+}
+BENCHMARK_CAPTURE(StoreChunk, PlainPreset, kOnePreset, false);
+BENCHMARK_CAPTURE(StoreChunk, SysexPreset, kOnePreset, true);
+BENCHMARK_CAPTURE(StoreChunk, PlainBank, kWholeBank, false);
+BENCHMARK_CAPTURE(StoreChunk, SysexBank, kWholeBank, true);
+
+// What a host opening a project pays: the plug-in takes its stored chunk back, then processes one block.
+void RestoreChunk(benchmark::State& state, VstInt32 index, bool withSysex) {
+  Instance instance;
+  std::vector<uint8_t> chunk = FillAndStore(instance, index, withSysex);
+  if (chunk.empty()) {
+    state.SkipWithError("no chunk stored");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SetChunk(instance, index, chunk.data(), chunk.size())) {
+      state.SkipWithError("chunk not taken");
+      return;
+    }
+    instance.Process();
+  }
+  state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+}
+BENCHMARK_CAPTURE(RestoreChunk, PlainPreset, kOnePreset, false);
+BENCHMARK_CAPTURE(RestoreChunk, SysexPreset, kOnePreset, true);
+BENCHMARK_CAPTURE(RestoreChunk, PlainBank, kWholeBank, false);
+BENCHMARK_CAPTURE(RestoreChunk, SysexBank, kWholeBank, true);
 
 // What a host scanning its plug-ins pays for each instance: creating it and closing it again. Nothing of
 // the editor's sound names may be read here.
